The menu command tests judge the rules from conditions they are handed, and they check the window's actions one at a time. Nothing checks that those conditions are read correctly from the model. While the model loads or the tutorial shows, some actions are not compared with what the rules allow. A flag read from the wrong field, or an action left stale after a change, could therefore go unnoticed. Please cover the reading of the loading, onboarding, tutorial, move sheet and preview conditions, and check the four rule-governed actions together in those two moments. Keep the existing checks.

The menu commands work in three steps: the model's fields become a `CommandInputs`, the four predicates turn that into allowed or refused, and the window's `QAction`s show the answer. The opening comment speaks of predicates deciding "from a set of conditions" and of actions following the model. It says nothing about where the conditions come from, and that step is the one without a test. `commandInputsOf` is the function that performs it, and `MenuCommands.h` already declares it, so a test can call it directly.

The action test is also narrower than it looks. While the model is loading, it checks that `addFolder` is disabled and `settings` is enabled, but it says nothing about `newSession` or `undo`. Once `setShowTutorial(true)` has run, the next line checks only `newSession`. If the tutorial wrongly disabled `settings` too, that line would still pass. The same goes for an `addFolder` action wired to the wrong predicate, as long as `newSession` behaves.

I want two things: a direct test of the conversion from model to inputs, and a comparison of the four actions with the four predicates for the model as it stands. For the second, a small helper, `expectActionsMatchRules`, takes the actions, the model and a label. It reads the inputs once and compares each action's `isEnabled()` with its predicate. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the moment that broke. I could write out four literal expectations at each moment instead, but that would repeat the rules in another place. The comparison asks exactly what matters here, which is whether the actions agree with the rules. The literal checks already there stay, so the test does not rest on the predicates alone.

Take the loading moment. The present lines establish `addFolder` false and `settings` true. With the helper, `newSession` and `undo` are compared as well, and both should be false: a new session needs the load finished, and nothing has been decided yet, so there is nothing to undo. In the tutorial moment the present line establishes only `newSession` false. The helper also compares `addFolder`, `undo` and `settings`, and an action that missed its refresh and kept an older value shows up as a mismatch whenever that value differs from the rule's answer.

For the conversion, a model without a window is enough. Right after `start()`, `loading` must be true in the inputs. I check only that field there, because the load has not run and I would rather not pin the rest at that point. After `settle()`, with `onboardingComplete` set through `setPreferences`, the whole struct should equal `CommandInputs{.onboardingComplete = true}`. `CommandInputs` has a defaulted `operator==`, so one comparison covers every field, including those that should be at rest.

From there the test raises the tutorial, the move sheet and the preview one after the other and raises the same field in `expected` each time. Comparing the whole struct is what makes this useful. If `showMove` and `showPreview` were swapped in the conversion, the step that raises only the move sheet would give `showPreview` true against an expected false, and it would fail there. Letting the flags accumulate keeps the test short without hiding such a swap, since each step changes one field. I assume that `setShowMove` and `setShowPreview` simply store their argument, as their declarations suggest.

I keep the move sheet and the preview out of the window test on purpose. The window probably reacts to those flags by building the sheet or the preview, and no card is there to show, so raising them under a live window would test something else. The bare model avoids that question.

Some fields remain at their resting values in the new test: `busy`, `animatingSwipe`, `sessionActive` and `undoCount`. Moving them needs a real session with a file and a decision, which is a larger setup than this check deserves. The opening comment should mention that the conditions are read off the model and that the actions agree with the predicates, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's menu commands from the pure rules up to the live window. Four predicates
- * decide, from a set of conditions, which commands are allowed. The window's QActions follow the
- * model as it changes, and closing the window and Quit share one way out. The window is sized
+ * decide, from a set of conditions read off the model, which commands are allowed. The window's
+ * QActions follow the model as it changes and agree with the predicates, and closing the window
+ * and Quit share one way out. The window is sized
  * against the content's minimum and the screen, the menus are retitled on a language change, and
  * every menu keeps its own Alt letters in each language. Each window test starts or loads a model
  * through ModelHarness, wraps it in a MainWindow whose second argument is the callback run on
@@ -88,6 +89,46 @@
     }
 }
 
+// Each step changes one field of the model; comparing the whole struct shows that its namesake
+// alone follows.
+TEST(MenuCommands, TheConditionsAreReadFromTheModel)
+{
+    ModelHarness harness;
+    AppModel& model = harness.start();
+    EXPECT_TRUE(commandInputsOf(model).loading);
+
+    harness.settle();
+    Preferences preferences = model.state().preferences;
+    preferences.onboardingComplete = true;
+    model.setPreferences(preferences);
+    // Loaded and idle: every field but onboarding is at its default.
+    CommandInputs expected{.onboardingComplete = true};
+    EXPECT_EQ(commandInputsOf(model), expected);
+
+    model.setShowTutorial(true);
+    expected.showTutorial = true;
+    EXPECT_EQ(commandInputsOf(model), expected);
+    model.setShowMove(true);
+    expected.showMove = true;
+    EXPECT_EQ(commandInputsOf(model), expected);
+    model.setShowPreview(true);
+    expected.showPreview = true;
+    EXPECT_EQ(commandInputsOf(model), expected);
+}
+
+// The four actions the rules govern are enabled exactly as the rules say for the model as it is
+// now; `when` labels a failure with the moment of the check.
+void expectActionsMatchRules(const CommandActions& commands, const AppModel& model,
+                             const char* when)
+{
+    SCOPED_TRACE(when);
+    const CommandInputs inputs = commandInputsOf(model);
+    EXPECT_EQ(commands.newSession()->isEnabled(), canStartNewSession(inputs));
+    EXPECT_EQ(commands.addFolder()->isEnabled(), canAddFolder(inputs));
+    EXPECT_EQ(commands.undo()->isEnabled(), canUndo(inputs));
+    EXPECT_EQ(commands.settings()->isEnabled(), canOpenSettings(inputs));
+}
+
 TEST(MenuCommands, ActionsFollowTheModelWithTheirMenusClosed)
 {
     ModelHarness harness;
@@ -99,6 +140,7 @@
     // is refused while settings stays allowed, as in the "loading" row.
     EXPECT_FALSE(commands.addFolder()->isEnabled()); // still loading
     EXPECT_TRUE(commands.settings()->isEnabled());
+    expectActionsMatchRules(commands, model, "loading");
 
     // Settling runs the pending load; no menu is ever opened here, so the enabled state changes
     // without any menu being shown.
@@ -115,6 +157,7 @@
     // The tutorial flag is switched both ways, so the action is shown to come back to enabled and
     // not only to go to disabled.
     model.setShowTutorial(true);
+    expectActionsMatchRules(commands, model, "tutorial");
     EXPECT_FALSE(commands.newSession()->isEnabled());
     model.setShowTutorial(false);
     EXPECT_TRUE(commands.newSession()->isEnabled());
